The bridge can only load a module whose function list getter is exported as C_GetFunctionList, so a module that exports it under another name cannot be used. Let the environment variable VOK_BRIDGE_GETTER name that function, with C_GetFunctionList as the default when it is unset or empty.

The `Bridge` constructor lets the environment choose which library to load, but it always passes the literal `"C_GetFunctionList"` to `dlsym`. A module can have a perfectly standard function list and still export its getter under another name, or export a second getter for a different list. With the first kind the constructor prints that the module has no `C_GetFunctionList` and returns. With the second kind the other list can't be reached at all.

An environment variable fits because the module is already chosen that way. The function name passed when the service connects to the bridge is the name of the bridge's own export, so using it for the inner module would confuse two separate lookups. I also don't want to try a set of guessed names, because a module with several getters would then get whichever one came first. `VOK_BRIDGE_GETTER` should follow the same rule as `VOK_BRIDGE_MODULE`, where an unset or empty variable means the default, so a small helper, `setting`, can apply that rule to both.

The two diagnostics after the lookup have to print the name that was actually used, otherwise they would blame `C_GetFunctionList` for a lookup of something else. Suppose the variable is `Vendor_GetFunctionList` and the module exports only that symbol. The present lines look up `C_GetFunctionList`, get null and give up, while the new lines find the getter and call it. If that symbol is missing, the message ends in "has no Vendor_GetFunctionList". With the variable unset or empty, the lookup and both messages come out exactly as they do today.

A configured name that is missing should fail and not fall back to `C_GetFunctionList`, since a typing mistake would otherwise silently select a different list. The named function must still have the `CK_C_GetFunctionList` signature, because `dlsym` can't check that. A test should cover an alternative name, an empty value and a name the module lacks, each in its own process, since the bridge probably reads its settings only once.

@@ -7,6 +7,8 @@
 // The module is named by the environment variable VOK_BRIDGE_MODULE (a path
 // or a name the dynamic loader finds) and defaults to Debian's SoftHSM2. It is
 // loaded on the first C_GetFunctionList and stays loaded with the bridge.
+// VOK_BRIDGE_GETTER names the function that returns the module's list, for a
+// module that exports it under another name than the default C_GetFunctionList.
 //
 // Each of the 68 entry points calls the module's function of the same name;
 // its arguments cross through host_abi.h, which converts what differs on this
@@ -25,6 +27,14 @@
 
 constexpr const char kModuleVariable[] = "VOK_BRIDGE_MODULE";
 constexpr const char kDefaultModule[] = "/usr/lib/softhsm/libsofthsm2.so";
+constexpr const char kGetterVariable[] = "VOK_BRIDGE_GETTER";
+constexpr const char kDefaultGetter[] = "C_GetFunctionList";
+
+// An environment variable's value, or `fallback` where it is unset or empty.
+const char* setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
 
 // The loaded module and the packed list that fronts it.
 struct Bridge {
@@ -69,21 +79,21 @@
 };
 
 Bridge::Bridge() {
-    const char* path = std::getenv(kModuleVariable);
-    if (!path || !*path) path = kDefaultModule;
+    const char* path = setting(kModuleVariable, kDefaultModule);
+    const char* getterName = setting(kGetterVariable, kDefaultGetter);
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "vokbridge: cannot load %s: %s\n", path, dlerror());
         return;
     }
-    auto getter = reinterpret_cast<host::CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
+    auto getter = reinterpret_cast<host::CK_C_GetFunctionList>(dlsym(handle, getterName));
     if (!getter) {
-        std::fprintf(stderr, "vokbridge: %s has no C_GetFunctionList\n", path);
+        std::fprintf(stderr, "vokbridge: %s has no %s\n", path, getterName);
         return;
     }
     status = getter(&module);
     if (status != CKR_OK || !module) {
-        std::fprintf(stderr, "vokbridge: C_GetFunctionList of %s failed: 0x%lx\n", path,
+        std::fprintf(stderr, "vokbridge: %s of %s failed: 0x%lx\n", getterName, path,
                      static_cast<unsigned long>(status));
         if (status == CKR_OK) status = CKR_GENERAL_ERROR;
         return;
